Where a container makes us encode the input's audio again, only the first timestamp of a stream counts. If the sound stops for a while and resumes, or if its timestamps step back and overlap, everything after that point plays early or late against the video until the end. Encoded audio should stay beside its video: silence where the input has a gap, and overlapping sound left out. Deviations of up to 100 ms are normal and must not cause cuts. A stream gets at most an hour of silence in total, and at most ten seconds are dropped per overlap. Steps beyond those limits are ignored, as today.

When a stream is encoded again, Decode looks at a timestamp exactly once. The first decoded frame sets nextPts from best_effort_timestamp, and the test for AV_NOPTS_VALUE keeps every later frame out of that block. After that, each frame goes to Resample and then Encode, and its own timestamp is never read. The timestamps that reach the file are therefore probably a plain count of samples from that first value.

That count is right only while the input's samples are continuous. If a recorder mutes for a second, the container usually holds no packets for that second, and the next packet carries a later timestamp. Here the sound after the pause is joined directly to the sound before it, so it plays one second early, and nothing later corrects it. A step back in the timestamps does the opposite: the repeated stretch is played in full and the rest comes late. Copied streams go out as the input's own packets, so this concerns the encoded ones.

Take a 48000 Hz input with a time base of 1/48000, frames of 1024 samples, and an encoder at the same rate with an initial_padding of 312. The first frame is stamped 0 and the second 49024, which leaves a gap of 48000 samples. Today nextPts starts at 312 and the second frame's samples are placed at 1336, a whole second too early relative to the first. They belong at 49336, which is the input's 49024 plus the same 312 that the first frame gets.

So each track has to know which timestamp the next decoded sample should carry. I keep that in due, counted in the input's own samples. The encoder's samples look tempting because nextPts uses them, but 1152 samples at 44100 Hz are not a whole number of samples at 48000 Hz. Rounding each frame would build up an error over a long file and eventually look like a gap. At the input's rate the sum is exact.

Follow compares each stamped frame with due. In the example, due is 1024 after the first frame and the second frame starts at 49024, so the step is 48000. It goes into owed, and due moves to the new start. A frame without a timestamp simply continues from the one before it. That matters because a packet holding several frames may stamp only the first of them.

Small deviations must not trigger anything. Matroska commonly stamps in milliseconds, so a 1024-sample frame at 48000 Hz, which lasts about 21.33 ms, may be followed by one stamped 21 ms. That is sample 1008 where due says 1024, a step of -16. With kStrayMs at 100 the limit is 4800 samples at this rate, so nothing happens. due also stays on the sample count in that case. If I reset it to every timestamp, a run of small deviations in one direction would never add up to a visible step, and a slow drift would go uncorrected.

Silence can be added in several places. Moving nextPts forward is the cheapest, but the samples already waiting in the fifo would then need padding first, and the output would have a hole that players may treat differently. Writing zeros straight into the fifo has a subtler problem: when the rates differ, the resampler can still hold the tail of the earlier sound, which would then come out after the silence. I send the silence through Resample instead, as frames with the format, rate and layout of the decoded frame, so the order is right without special handling.

NextSilence makes at most kSilenceSamples, 4096, at a time, and Decode calls Encode after each piece. The fifo therefore does not have to hold a long pause in one go. In the example that makes eleven frames of 4096 samples and a last one of 2944, and the second decoded frame then lands on 49336. The loop has to stand after the resampler is set up and after an unspecified layout has been given a default, because the silent frame copies that layout.

For an overlap, owed goes below 0 and Trim takes samples off the front of decoded frames until the debt is paid. Suppose due is 49152 and the next frame is stamped 43008. The step is -6144, which is 128 ms and over the limit. Six frames of 1024 samples are dropped whole, and the next one, stamped 49152, is encoded at its proper place. Today those 6144 samples would be encoded as well, and everything after them would be 128 ms late.

Keeping the debt in owed, rather than testing each frame against the limit again, is deliberate. If every frame were judged separately, dropping would stop as soon as the remaining overlap fell under 100 ms, and that remainder would stay as lateness. A gap that arrives while samples are still to be dropped also works out, since the two amounts simply add up. For a frame that is cut in the middle, Trim first makes it writable and then moves the remaining samples to the front with av_samples_copy, which handles overlapping memory.

Timestamps can also be plain wrong, so both directions need a limit. One stream gets an hour of silence in all, tracked in filled, because otherwise a few wild timestamps could make the encoder work through an enormous amount of nothing. An overlap of more than ten seconds looks more like timestamps that start over than like repeated sound, and dropping sound until they catch up could lose most of the track. Outside those limits due is left as it is and the sound continues without a break, which is what happens today. The subtraction and the addition on due saturate, so an extreme timestamp cannot overflow them.

The rule for the start does not change. The first frame still sets nextPts, raised to initial_padding where needed, and I move that into Follow because it is the same question of where sound goes in time. The offset it introduces is not a step, since due is taken from the input's timestamp and not from nextPts. A stream without gaps or overlaps beyond the limit therefore gets the same samples at the same positions as before.

AudioWriter's private methods are declared in the header, which I leave alone. The new logic fits on Track anyway, as Track is defined here and already owns the decoder, the frames and the fifo. Decode keeps the calls to Resample and Encode, and WriteBefore, which the video writer calls for its frames, keeps its interface. The silent frame is one more AVFrame to allocate and free with the others.

A test should encode a short input with a one-second hole and check that the sound after the hole starts a second later than it would by sample count, with silence between. A second should step the timestamps back by more than 100 ms and check that the output has that much less sound. A third should use a stream with millisecond timestamps and expect the same number of samples as were decoded, apart from resampling and the padding of the last frame. Steps just past an hour and just past ten seconds should leave the sound continuous. It is also worth checking a layout without a stated order and an 8-bit PCM input, whose silence is not zero.

@@ -5,6 +5,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/avstring.h>
+#include <libavutil/common.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -18,6 +20,26 @@
 
 namespace ondel {
 namespace {
+
+// How far the input's timestamps may stray from the count of its samples
+// before encoded sound is moved to meet them. Less is mostly their rounding
+// (to a millisecond in Matroska) or a recorder's uneven clock, and cutting
+// into the sound for it would be heard more than the difference is.
+constexpr int64_t kStrayMs = 100;
+
+// The most silence put into the gaps of one stream, all together. A gap that
+// would take more is passed over, the sound going on without a break: a few
+// wild timestamps are not to keep the encoder busy for days.
+constexpr int64_t kMaxSilenceSeconds = 60 * 60;
+
+// The longest overlap whose sound is left out. Timestamps further back than
+// this have started over, and waiting for them to catch up would lose sound
+// that was never heard.
+constexpr int64_t kMaxOverlapSeconds = 10;
+
+// The most samples of silence made at once, so that a long gap is encoded as
+// it is filled and never held whole.
+constexpr int kSilenceSamples = 4096;
 
 // Whether the container's muxer takes the codec as it is, with no
 // experimental flag: asked of the muxer itself, set up (never written) on
@@ -50,7 +72,9 @@
 }  // namespace
 
 // One audio stream of the input in the output: its packets copied as they
-// are, or decoded, resampled and encoded again.
+// are, or decoded, resampled and encoded again. Encoded sound is a plain run
+// of samples, so the input's gaps are filled with silence and its overlaps
+// left out, to keep it beside the video.
 struct AudioWriter::Track {
     const AudioStream* in = nullptr;
     AVStream* out = nullptr;
@@ -61,10 +85,15 @@
     AVFrame* decoded = nullptr;
     AVFrame* resampled = nullptr;
     AVFrame* chunk = nullptr;
+    AVFrame* silence = nullptr;
     int64_t nextPts = AV_NOPTS_VALUE;  // in the encoder's samples
+    int64_t due = AV_NOPTS_VALUE;      // the timestamp expected of the next decoded frame, in the input's samples
+    int64_t owed = 0;                  // silence still to put in; below 0, sound still to leave out; as `due`
+    int64_t filled = 0;                // the gaps taken on so far, as `due`
     int64_t shift = AV_NOPTS_VALUE;    // of a copied stream's timestamps, in its time base
 
     ~Track() {
+        av_frame_free(&silence);
         av_frame_free(&chunk);
         av_frame_free(&resampled);
         av_frame_free(&decoded);
@@ -110,7 +139,71 @@
         decoded = av_frame_alloc();
         resampled = av_frame_alloc();
         chunk = av_frame_alloc();
-        if (fifo == nullptr || decoded == nullptr || resampled == nullptr || chunk == nullptr) throw std::bad_alloc();
+        silence = av_frame_alloc();
+        if (fifo == nullptr || decoded == nullptr || resampled == nullptr || chunk == nullptr || silence == nullptr)
+            throw std::bad_alloc();
+    }
+
+    // Places the decoded frame in time. The first one sets where the encoded
+    // sound starts; each later one is held against the samples decoded before
+    // it, and a gap or an overlap between them goes onto `owed`. A frame
+    // without a timestamp follows the one before it.
+    void Follow() {
+        const int64_t stamp = decoded->best_effort_timestamp;
+        if (nextPts == AV_NOPTS_VALUE) {
+            // The encoder's first packet comes its padding early: it is
+            // kept from starting before 0, where a muxer would move every
+            // stream, the video too, to make up for it.
+            nextPts = stamp == AV_NOPTS_VALUE ? 0 : av_rescale_q(stamp, in->TimeBase, encoder->time_base);
+            nextPts = std::max<int64_t>(nextPts, encoder->initial_padding);
+        }
+        if (stamp != AV_NOPTS_VALUE) {
+            const int64_t rate = decoded->sample_rate;
+            const int64_t stray = rate * kStrayMs / 1000;
+            const int64_t start = av_rescale_q(stamp, in->TimeBase, AVRational{1, decoded->sample_rate});
+            const int64_t step = due == AV_NOPTS_VALUE ? 0 : av_sat_sub64(start, due);
+            const bool gap = step > stray && step <= rate * kMaxSilenceSeconds - filled;
+            const bool overlap = step < -stray && step >= -rate * kMaxOverlapSeconds;
+            if (gap) filled += step;
+            if (gap || overlap) owed += step;
+            // Otherwise `due` stays with the count of samples, so that small
+            // differences that add up are seen once they pass the limit.
+            if (gap || overlap || due == AV_NOPTS_VALUE) due = start;
+        }
+        if (due != AV_NOPTS_VALUE) due = av_sat_add64(due, decoded->nb_samples);
+    }
+
+    // Makes the next piece of the silence owed, in the shape of the decoded
+    // frame it comes before, which is the one the resampler takes. False when
+    // none is owed.
+    bool NextSilence() {
+        if (owed <= 0) return false;
+        av_frame_unref(silence);
+        silence->nb_samples = static_cast<int>(std::min<int64_t>(owed, kSilenceSamples));
+        silence->format = decoded->format;
+        silence->sample_rate = decoded->sample_rate;
+        CheckWriting(av_channel_layout_copy(&silence->ch_layout, &decoded->ch_layout));
+        CheckWriting(av_frame_get_buffer(silence, 0));
+        CheckWriting(av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                                            silence->ch_layout.nb_channels,
+                                            static_cast<AVSampleFormat>(silence->format)));
+        owed -= silence->nb_samples;
+        return true;
+    }
+
+    // Takes the sound to be left out off the front of the decoded frame.
+    // False when nothing of the frame remains.
+    bool Trim() {
+        if (owed >= 0) return true;
+        const int cut = static_cast<int>(std::min<int64_t>(-owed, decoded->nb_samples));
+        const int kept = decoded->nb_samples - cut;
+        owed += cut;
+        if (kept == 0) return false;
+        CheckWriting(av_frame_make_writable(decoded));
+        CheckWriting(av_samples_copy(decoded->extended_data, decoded->extended_data, 0, cut, kept,
+                                     decoded->ch_layout.nb_channels, static_cast<AVSampleFormat>(decoded->format)));
+        decoded->nb_samples = kept;
+        return true;
     }
 };
 
@@ -200,7 +293,9 @@
 }
 
 // Decodes a packet (nullptr: the rest the decoder holds) into the track's
-// queue of samples, and encodes what fills whole frames.
+// queue of samples, and encodes what fills whole frames. Where the input's
+// timestamps leave a gap, silence goes in first; where they overlap, the
+// sound that comes twice is left out.
 void AudioWriter::Decode(Track& t, const AVPacket* packet) {
     const int sent = avcodec_send_packet(t.decoder, packet);
     if (sent < 0 && sent != AVERROR_EOF) FailWriting("damaged audio in the input: " + FfmpegErrorText(sent));
@@ -208,14 +303,7 @@
         const int got = avcodec_receive_frame(t.decoder, t.decoded);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
         if (got < 0) FailWriting("damaged audio in the input: " + FfmpegErrorText(got));
-        if (t.nextPts == AV_NOPTS_VALUE) {
-            // The encoder's first packet comes its padding early: it is
-            // kept from starting before 0, where a muxer would move every
-            // stream, the video too, to make up for it.
-            const int64_t start = t.decoded->best_effort_timestamp;
-            t.nextPts = start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, t.in->TimeBase, t.encoder->time_base);
-            t.nextPts = std::max<int64_t>(t.nextPts, t.encoder->initial_padding);
-        }
+        t.Follow();
         // Channels of no stated layout (PCM from Matroska or AVI) take the
         // usual one of their count, on every frame: the resampler holds each
         // frame to the layout it was set up for.
@@ -231,7 +319,13 @@
                                              t.decoded->sample_rate, 0, nullptr));
             CheckWriting(swr_init(t.resampler));
         }
-        Resample(t, t.decoded);
+        // Through the resampler like any sound: it may still hold the end of
+        // what came before the gap, which has to come out first.
+        while (t.NextSilence()) {
+            Resample(t, t.silence);
+            Encode(t, false);
+        }
+        if (t.Trim()) Resample(t, t.decoded);
         av_frame_unref(t.decoded);
         Encode(t, false);
     }
